Control panels do not always end up on screen when the player changes the way of moving. A panel that sits below a second panel switcher stays invisible, because the switcher around it is hidden during the switch. Panels with and without an animator also do not mix: going from an animated panel to a plain one and back leaves the plain one showing and the animated one hidden. In both cases the controls of an invisible panel are active. Switching should show the requested panel and hide the one it replaces in these layouts too.

SwitchPanel has two ways of changing what is on screen. If there is a switcher on the manager's object and the new panel has an animator, it calls OpenPanel on that switcher with the panel's animator. Otherwise it deactivates the old panel's object and activates the new one. Both ways assume that every panel hangs directly under one switcher and that all panels are of the same sort, and neither assumption is guaranteed.

The first assumption fails for nested switchers. The manager lists every ControlPanel below its object except sub-panels and a second panel of one type, and the first-open panel may itself be a switcher that leads down to a ControlPanel, so nesting is a supported layout. SwitchPanel nevertheless always talks to the outermost switcher, even when the target panel belongs to an inner one.

Take an outer switcher whose open panel is an object called Vehicles, which carries an inner switcher with the Car and Tank panels, all of them animated. Car is open and SwitchPanel(ControlsType::Tank) is called. The outer switcher gets OpenPanel with Tank's animator, closes its own open panel, which is Vehicles, and hides that object. Tank's object is activated, but its parent is now inactive, so Tank is not active in the hierarchy. OnOpen still runs on Tank and activePanel still becomes Tank, so the manager reports an open panel that nobody can see.

The second assumption fails when a plain panel sits beside animated ones. Suppose Car has an animator, Boat has none, and the switcher has Car open. Switching to Boat takes the else branch: Car's object goes off, Boat's goes on, and the switcher still believes that Car is open. Switching back to Car calls OpenPanel with Car's animator, and OpenPanel does nothing for a panel that it considers open. Car stays hidden, Boat stays visible, and Car's OnOpen has run.

Both failures come from the same gap: nothing works out which objects have to be visible for a given panel, or which switcher is responsible for each of them. I therefore want to compute that route once per switch. RouteTo walks from the panel's object up to the manager's object, and each MenuPanelManager on the way contributes a step that pairs the switcher with the object it has to show. The last step belongs to the manager's own object, whose switcher may be null, and the list is then reversed so that it runs from the outside in.

For Car to Tank the new route has two steps: the outer switcher shows Vehicles, then the inner one shows Tank. The first OpenPanel does nothing, because Vehicles is already open and was visible. The second closes Car and opens Tank. For a panel directly under the manager the route has a single step, and with an animator and a switcher that step is the same OpenPanel call as today.

The order matters. The animator ignores writes until it has been bound on an active object, and the switcher sets "Open" only on an initialised animator. If the inner panel were opened while its parent was still inactive, the flag could be lost. Working from the outside in means that the parent is active by the time the inner switcher opens its panel.

For a step without an animator, ShowStep deactivates whatever the switcher has open, resets currentPanelAnimator and activates the object directly. MenuPanelManager keeps the same rule in its own SwitchPanal, where showing a plain object leaves no open panel. On the way back from Boat to Car, the switcher therefore no longer claims that Car is open, and OpenPanel does its work.

The old panel needs matching treatment. HideLeftSteps goes through the route of the panel being left and deactivates each object that the new route does not use and that its switcher does not hold as its open panel. That covers Boat, which no switcher knows about. It also covers a switch made before the switcher's Start has recorded an open panel: today the animated branch leaves the old panel active in that case, because the switcher has nothing to close, and now the old object is switched off.

A subtler case is returning to an inner panel. After Car, switching to a Character panel directly under the outer switcher hides Vehicles, while the inner switcher keeps Car as its open panel. Going back to Car would then make the inner OpenPanel do nothing, yet deactivating an object resets its animator to the default state. Each step therefore records wasHidden before anything is shown, and ShowStep clears currentPanelAnimator for a panel that was recorded as open but was hidden. OpenPanel then sets "Open" again.

I considered simply activating all the parents of the target after the existing OpenPanel call. That would make Tank visible, but the outer switcher would hold Tank's animator as its open panel instead of Vehicles, and the inner one would still hold Car. Every later switch would start from that wrong state. Always using plain activation would avoid the bookkeeping, but it would give up the animated switch that the flat layout has today.

Two unusual placements need care in RouteTo. A panel on the manager's own object has no parent to walk through, and a panel that has been moved out from under the manager would send the walk past the top of the tree. Both get a single step with the manager's own switcher, which is how they are handled now. The one-time NoSwitcher log keeps its condition and its text. OnClose still comes first, OnOpen still follows the change of visibility, and activePanel is still assigned last.

Some effects remain worth knowing. A switch through two switchers can play two clicks if both have their own active sound source. A switcher with no open panel opens its FirstOpen in Start, so a plain panel shown before that Start can still be joined by the first-open panel. That is already so today, and changing it belongs in the switcher rather than here. The callers in Controls.cpp only pass a type, and an index for sub-panels, so they need no change.

A test should build Vehicles with Car and Tank beside a Character panel, switch from Car to Tank, and check that Tank is active in the hierarchy and Car is not. It should then go to Character and back to Car, and check that Car is visible and is the inner switcher's open panel. A second test should go from an animated Car to a plain Boat and back, and expect exactly one of the two to be visible after each switch. A flat, fully animated layout should keep its present results.

@@ -1,10 +1,15 @@
 /*
  * Keeps a map from panel type to panel and hands the open state from one panel to the next. Awake
  * registers the instance, fills the map and settles the first panel. A later switch finds its
- * target in that map, closes the old panel, changes what is shown through the menu switcher or by
- * plain activation, then opens the new panel and records it in activePanel.
+ * target in that map, closes the old panel, changes what is shown, then opens the new panel and
+ * records it in activePanel. What is shown changes level by level, from this object down to the
+ * panel: each menu switcher on the way opens the object below it, and an object without an
+ * animator or a switcher is activated directly.
  */
 #include "game/input/panels/ControlsPanelManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,65 @@
 namespace {
 
 constexpr int kMaxSwitcherChain = 16;  // first-open switchers followed before giving up (a loop)
+
+// One level on the way from the manager's object down to a panel: `shown` must be visible for the
+// panel to be, and `switcher` is the one that opens it (null when the manager's object has none).
+struct RouteStep {
+    MenuPanelManager* switcher;
+    engine::GameObject* shown;
+    bool wasHidden;  // read before the switch shows anything
+};
+
+// The steps to `panel`, outermost first. Every switcher between the panel and `top` adds one; the
+// last object reached is shown by `topSwitcher`.
+std::vector<RouteStep> RouteTo(engine::GameObject& top, MenuPanelManager* topSwitcher, ControlPanel& panel) {
+    std::vector<RouteStep> route;
+    engine::GameObject* shown = &panel.gameObject();
+    // A panel on `top` itself, or moved away from under it, is a single step.
+    const bool below = shown != &top && shown->transform().IsChildOf(top.transform());
+    for (engine::GameObject* g = below ? shown->parent() : &top; g != &top; g = g->parent()) {
+        if (auto* inner = g->GetComponent<MenuPanelManager>()) {
+            route.push_back({inner, shown, !shown->activeInHierarchy()});
+            shown = g;
+        }
+    }
+    route.push_back({topSwitcher, shown, !shown->activeInHierarchy()});
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// True when the step's switcher holds the step's object as its open panel.
+bool IsOpenInSwitcher(const RouteStep& step) {
+    auto* animator = step.shown->GetComponent<engine::Animator>();
+    return animator && step.switcher && step.switcher->GetCurrentPanel() == animator;
+}
+
+// Hides what the route `left` showed and `next` does not use. An object that is open in its
+// switcher is left to that switcher, which closes it with its animation flag.
+void HideLeftSteps(const std::vector<RouteStep>& left, const std::vector<RouteStep>& next) {
+    for (const RouteStep& step : left) {
+        const bool stays =
+            std::any_of(next.begin(), next.end(), [&](const RouteStep& n) { return n.shown == step.shown; });
+        if (!stays && !IsOpenInSwitcher(step)) step.shown->SetActive(false);
+    }
+}
+
+void ShowStep(const RouteStep& step) {
+    auto* animator = step.shown->GetComponent<engine::Animator>();
+    if (step.switcher && animator) {
+        // OpenPanel does nothing for the panel it has open, but one that was hidden along with an
+        // outer object has had its animator reset and must be opened anew.
+        if (step.wasHidden && IsOpenInSwitcher(step)) step.switcher->currentPanelAnimator.reset();
+        step.switcher->OpenPanel(animator);
+        return;
+    }
+    if (step.switcher) {
+        // The switcher cannot hold an object without an animator, so it is left with none open.
+        if (engine::Animator* current = step.switcher->GetCurrentPanel()) current->gameObject().SetActive(false);
+        step.switcher->currentPanelAnimator.reset();
+    }
+    step.shown->SetActive(true);
+}
 
 }  // namespace
 
@@ -98,16 +162,18 @@
     // controls off.
     if (!next || next == activePanel.get()) return;
     if (ControlPanel* open = activePanel.get()) open->OnClose();
-    // The animated switch needs both a switcher here and an animator on the new panel; if either
-    // is absent, the objects are activated and deactivated directly.
-    if (MenuPanelManager* switcher = panelManager(); switcher && next->panelAnimator()) {
-        switcher->OpenPanel(next->panelAnimator());
-    } else {
+    // The animated switch needs both a switcher here and an animator on the new panel; ShowStep
+    // activates objects directly where either is absent.
+    MenuPanelManager* switcher = panelManager();
+    if (!switcher || !next->panelAnimator()) {
         engine::Log::Once("ControlsPanelManager.NoSwitcher", "Control panels under \"{}\" switch without an animated "
                           "panel switcher", gameObject().name);
-        if (ControlPanel* open = activePanel.get()) open->gameObject().SetActive(false);
-        next->gameObject().SetActive(true);
     }
+    // Both routes are read before anything is shown. Showing goes from the outside in, so that an
+    // inner panel's animator is on an active object when its switcher opens it.
+    const std::vector<RouteStep> route = RouteTo(gameObject(), switcher, *next);
+    if (ControlPanel* open = activePanel.get()) HideLeftSteps(RouteTo(gameObject(), switcher, *open), route);
+    for (const RouteStep& step : route) ShowStep(step);
     next->OnOpen();
     // Set last, because the steps above still need activePanel to mean the old panel when closing
     // and hiding it.
